When the tool's pass and the reference pass part, the report says only where: the two sizes and the index of the first differing byte or progress report. It does not say what either side holds there, so finding out means rerunning the case under a debugger. An error difference carries the tool's message but not the reference's. The report should also show, for both sides, a short piece of the content around the first difference, make it plain when one side simply ends there, and give both error messages. Equal results must still give an empty report.

CompareBytes reports a differing file by its name, its two sizes and the offset of the first difference. PassDifferences does the same for progress, with the two report counts and an index. Both compute that position with std::mismatch, so they hold iterators to the very elements that differ. For the text they use only the first iterator, for its distance from the beginning, and the values themselves never reach it.

That matters because the values usually say what kind of fault it is. An address field that is off by a small amount, a block of zeros and a shifted record all look the same when the report is just an offset. The fuzzer and the generated-set tests build their inputs in memory, so there is probably no file on disk to open at that offset afterwards. The string that PassDifferences returns is the natural place for this information.

I want each side's excerpt to be short and of bounded length. The archives may be megabytes, and the header promises one line per difference rather than a dump. Four elements before the difference and eight from it on make at most twelve per side, which is enough to see a little-endian 32-bit field and its neighbours. An ellipsis marks each end where the excerpt leaves something out, so nobody mistakes a fragment for the whole content. The differing element stands in brackets.

The case that needs care is one side being a prefix of the other. std::mismatch with both ends then stops at the shorter side's end, and there is no element to read at that position. The excerpt has to check for this and write [end] in that place instead of indexing past the vector. The position is never greater than either size, so equality with the size is the only boundary to handle. An empty side gives just [end], with no leading space.

Take a tool file holding the ten bytes 00 to 09 against a reference of twelve bytes, 00 to 0b. Today the line gives 10 bytes, expected 12, and the first difference at byte 10. With the change the same line goes on with "... 06 07 08 09 [end], expected ... 06 07 08 09 [0a] 0b". It is then clear at a glance that the tool stopped two bytes early and that everything shown before that point agrees.

For progress, take the tool reporting 0, 50, 100 against the reference's 0, 60, 100. The present text gives 3 reports, expected 3, and a first difference at report 1, which leaves the reader to guess the percentages. The new text adds "0 [50] 100, expected 0 [60] 100". Percentages should read as decimal numbers and file bytes as two hex digits, so the element formatting is a pair of overloads on uint8_t and int32_t, while the windowing is one template shared by both.

Since both places need the position and two excerpts, I put the std::mismatch call and the tail of the line into one helper, FirstDifference, which takes the word for an element, "byte" or "report". The alternative is to append excerpts separately in CompareBytes and in PassDifferences, but that would keep two copies of the same search and the same wording. CompareBytes can then decide equality with a plain vector comparison and return early, which is the same condition as both iterators reaching their ends. A differing file of the expected size is scanned a second time to find the position, and that cost arises only on a failure.

The error line has the same one-sidedness. It prints the tool's kind and message, then only the reference's kind. If the tool succeeds and the reference raises an open error, the present line gives an empty kind with "none" for the tool and 'open error' for the reference, without the path that EFOpenError puts in its message. I add the reference's message in parentheses in the same form, again with "none" when there is no error. Only the kinds still decide whether there is a difference, because the tool deliberately tells more than the reference does, so the comment there has to mention both messages.

For callers, the signatures stay as they are and equal results still yield an empty string, which is what the tests that compare against "" rely on. The existing wording up to the position also stays, with the new text following it on the same line. The error line likewise only grows at its end. Any check that matches a whole non-empty report would notice the longer text; I know of none, but it is worth a search.

A test should pin down the ten-against-twelve-byte case, an empty file against a non-empty one, and a difference at byte 0, where no leading ellipsis may appear. A difference deep inside a long file should show the ellipsis on both ends and exactly twelve bytes per side. One progress case with the values above covers the decimal form, and a pair of equal results should still give an empty string.

@@ -3,11 +3,13 @@
  * part. Both go through Run, which loads the files, calls the pass, turns a project error into
  * fields of PassResult and then takes a snapshot. PassDifferences compares error kind, progress,
  * file bytes and the number of update files left; Opened, Merged and HistoryProblem are recorded
- * for the tests but not compared.
+ * for the tests but not compared. Where file bytes or progress reports part, the line also shows a
+ * short excerpt of each side, never the whole, as a file may be megabytes.
  */
 #include "tests/support/CompareWithReference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -49,17 +51,54 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-void CompareBytes(const char* name, const std::vector<uint8_t>& got,
-                  const std::vector<uint8_t>& want, std::string& out) {
+// How many elements an excerpt shows before the differing one, and how many from it on.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownFrom = 8;
+
+// One element as an excerpt shows it: a file's byte as two hex digits, a progress report in decimal.
+std::string Shown(uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+std::string Shown(int32_t percent) { return std::to_string(percent); }
+
+// The elements of v around `at`, the one there in brackets: "... 06 07 08 09 [0a] 0b". "[end]"
+// takes its place when v stops at `at`; "..." stands for what is left out at either end.
+template <typename T>
+std::string Excerpt(const std::vector<T>& v, size_t at) {
+  const size_t from = at - std::min(at, kShownBefore);
+  const size_t to = std::min(v.size(), at + kShownFrom);
+  std::string out = from > 0 ? "... " : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += " ";
+    out += i == at ? "[" + Shown(v[i]) + "]" : Shown(v[i]);
+  }
+  if (at == v.size()) out += at > from ? " [end]" : "[end]";
+  if (to < v.size()) out += " ...";
+  return out;
+}
+
+// The end of the line about two lists that differ: where they part and what each holds there.
+// `unit` is the word for one element.
+template <typename T>
+std::string FirstDifference(const char* unit, const std::vector<T>& got,
+                            const std::vector<T>& want) {
   // The form with both ends stops at the shorter range. If got has 10 bytes and want has the same
   // 10 and 2 more, the difference is reported at byte 10.
   const auto diff =
       std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  if (diff.first == got.end() && diff.second == want.end()) return;
+  const size_t at = size_t(diff.first - got.begin());
+  return std::string("; the first difference at ") + unit + " " +
+         std::to_string(at) + ": " + Excerpt(got, at) + ", expected " +
+         Excerpt(want, at) + "\n";
+}
+
+void CompareBytes(const char* name, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want, std::string& out) {
+  if (got == want) return;
   out += std::string(name) + ": " + std::to_string(got.size()) +
          " bytes, expected " + std::to_string(want.size()) +
-         "; the first difference at byte " +
-         std::to_string(diff.first - got.begin()) + "\n";
+         FirstDifference("byte", got, want);
 }
 
 }  // namespace
@@ -106,21 +145,17 @@
 std::string PassDifferences(const PassResult& tool,
                             const PassResult& reference) {
   std::string out;
-  // Only the kinds decide; the tool's message is added to help the reader.
+  // Only the kinds decide; both messages are added to help the reader.
   if (tool.ErrorKind != reference.ErrorKind)
     out += "error " + Quoted(tool.ErrorKind) + " (" +
            tool.Error.value_or("none") + "), expected " +
-           Quoted(reference.ErrorKind) + "\n";
+           Quoted(reference.ErrorKind) + " (" +
+           reference.Error.value_or("none") + ")\n";
   // Order and count matter as well as values: 0, 50, 100 against 0, 60, 100 differs at report 1.
-  if (tool.Progress != reference.Progress) {
-    const auto diff =
-        std::mismatch(tool.Progress.begin(), tool.Progress.end(),
-                      reference.Progress.begin(), reference.Progress.end());
+  if (tool.Progress != reference.Progress)
     out += "progress: " + std::to_string(tool.Progress.size()) +
            " reports, expected " + std::to_string(reference.Progress.size()) +
-           "; the first difference at report " +
-           std::to_string(diff.first - tool.Progress.begin()) + "\n";
-  }
+           FirstDifference("report", tool.Progress, reference.Progress);
   out += FileDifferences(tool.Files, reference.Files);
   if (tool.UpdateFilesLeft != reference.UpdateFilesLeft)
     out += std::to_string(tool.UpdateFilesLeft) + " update files left, " +
